The calendar window's filter tests never ask `EventFilter::WantsSunOrMoon` anything. That answer decides whether tide is asked to print sun, moon and moon-phase events at all. If it ignored one of those check boxes, the events would go missing from the month while the existing tests still passed. Please cover it: each of the three boxes alone must give yes, while no box, or only the tide boxes, must give no. Tide limits must not change the answer. It should also agree with `EventFilter::Wanted` whenever a sun, moon or phase event is kept.

`EventFilter` declares three static functions. The tests exercise `Wanted` and the tide height and time test, but `WantsSunOrMoon` is never called. The comment at the top reflects this, because it names only the check boxes and the tide test. So one part of the filter's public interface has no check behind it here.

The gap matters because of where the answer is used. The header says that a run which writes no sun, moon or moon-phase event does not need tide to print them. A wrong no is therefore worse than a wrong decision about one event: the lines are probably never printed, so `Wanted` never gets to judge them. A wrong yes does less harm, since tide would print lines that are then filtered out, but it defeats the purpose of the question.

The present `wanted()` test cannot notice either mistake. It turns the `boxes` string into a `FilterSettings` and compares only `EventFilter::Wanted(*event, s)` with the row's `wanted` column. Take a moon-phase event with `boxes` equal to "P". `showMoonPhases` becomes true, `Wanted` returns true and the row passes. If `WantsSunOrMoon` looked at `sunriseSunset` and `moonriseMoonset` but forgot `showMoonPhases`, that row would still pass, although the calendar could lose its phases.

The direct remedy is a table-driven slot pair, `wantsSunOrMoon_data()` and `wantsSunOrMoon()`, in the style the class already uses. The question takes no event, so the table needs only the ticked boxes and the expected result. Each of "S", "M" and "P" gets a row of its own that expects true. A row with several of them ticked could not tell which one produced the yes, so the single-box rows are what catch a forgotten field.

The opposite direction needs rows as well. An empty `boxes` string leaves all five flags false and must give false. "H", "L" and "HL" must also give false, because high and low tides are neither sun nor moon events. With "HL", the settings have `includeHighTides` and `includeLowTides` true and the other three flags false, so an implementation that asked whether any box at all is ticked would fail there. "PHL" expects true, which shows that ticked tide boxes do not suppress the answer, and "SMPHL" covers every box at once.

Both tests now need the same translation from letters to flags, which `wanted()` currently writes out inline. I prefer to move it into a small file-local function, `CheckedBoxes`, rather than copy the five assignments. With two copies, a letter could come to mean different boxes in the two tables, and the rows would then be misleading. The function starts from a default `FilterSettings` as the inline code does, so the fields it does not set keep their defaults and the existing rows get the same settings as before.

I also want the two functions checked against each other, because their agreement is the property the calendar relies on. After the existing comparison in `wanted()`, an event of kind `SunEvent`, `MoonEvent` or `MoonPhase` that `Wanted` keeps must come with a true `WantsSunOrMoon` for the same settings. For the moon-phase event with "P", this adds a second requirement to the one already there. With "SMHL" the phase event is rejected, so the extra check is skipped, which is right: the sun and moon boxes still make `WantsSunOrMoon` true.

That implication runs one way only. Testing for equality would be wrong, as the "SMHL" case shows: `Wanted` says no to a phase event while `WantsSunOrMoon` correctly says yes. It must also be restricted by kind. The header says that an event outside the sun, moon, phase and tide kinds is always wanted, so such an event can be kept with no box ticked, when `WantsSunOrMoon` is false. Tides are left out for the same reason, since a kept tide says nothing about the sun or moon boxes.

One more case is cheap to pin down. The `CheckedBoxes` rows leave the limit fields at their defaults, but `eachTideKindUsesItsOwnLimits()` fills in limits, such as `lowTideBelow` of "1" with `lowTideBefore` and `lowTideAfter` of 0. It sets no sun, moon or phase flag, so `WantsSunOrMoon` must be false for those settings. Asserting this right after the last limit is set shows that typed heights and chosen hours do not affect the answer.

The comment at the top should mention the new subject too. Nothing in the filter itself has to change, because the expected values follow from the header's description: any of the three boxes gives yes, and otherwise the answer is no. The existing comparison with the `wanted` column stays as strict as it is, and it still runs before the new agreement check, so a wrong `Wanted` result is reported first.

@@ -1,8 +1,20 @@
-// Tests of the calendar window's event filters: the check boxes and the tide height and time
-// test.
+// Tests of the calendar window's event filters: the check boxes, the tide height and time test,
+// and whether a run needs sun or moon events at all.
 #include "calendar/EventFilter.h"
 #include "calendar/TideOutputReader.h"
 #include "support/TestMain.h"
+
+// The settings with the boxes ticked whose letters are in boxes: S sun, M moon, P moon phases,
+// H high tides, L low tides. Fields not set here keep their FilterSettings defaults.
+static FilterSettings CheckedBoxes(const QString& boxes) {
+    FilterSettings s;
+    s.sunriseSunset = boxes.contains('S');
+    s.moonriseMoonset = boxes.contains('M');
+    s.showMoonPhases = boxes.contains('P');
+    s.includeHighTides = boxes.contains('H');
+    s.includeLowTides = boxes.contains('L');
+    return s;
+}
 
 // Each private slot is a Qt Test function; a slot whose name ends in _data fills the table that
 // its namesake reads row by row through QFETCH and QTEST.
@@ -134,6 +146,27 @@
         QTEST(EventFilter::ValidateTide(text, hour, minute, above, below, before, after), "wanted");
     }
 
+    // Whether tide has to print sun and moon events at all, by the ticked boxes alone.
+    void wantsSunOrMoon_data() {
+        QTest::addColumn<QString>("boxes");  // letters of the checked boxes: S M P H L
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("nothing checked") << "" << false;
+        // Any one of the three boxes is enough.
+        QTest::newRow("sun alone") << "S" << true;
+        QTest::newRow("moon alone") << "M" << true;
+        QTest::newRow("phase alone") << "P" << true;
+        // The tide boxes neither ask for sun or moon events nor hold them back.
+        QTest::newRow("high tides alone") << "H" << false;
+        QTest::newRow("low tides alone") << "L" << false;
+        QTest::newRow("both tides") << "HL" << false;
+        QTest::newRow("phase and both tides") << "PHL" << true;
+        QTest::newRow("everything checked") << "SMPHL" << true;
+    }
+    void wantsSunOrMoon() {
+        QFETCH(QString, boxes);
+        QTEST(EventFilter::WantsSunOrMoon(CheckedBoxes(boxes)), "wanted");
+    }
+
     // Each line is a sample prediction line; boxes names the check boxes that are ticked for the
     // row.
     void wanted_data() {
@@ -168,14 +201,15 @@
         // below if it does not.
         const auto event = TideOutputReader::ReadLine(line, "2009-03");
         QVERIFY(event);
-        // Fields not set here keep their FilterSettings defaults.
-        FilterSettings s;
-        s.sunriseSunset = boxes.contains('S');
-        s.moonriseMoonset = boxes.contains('M');
-        s.showMoonPhases = boxes.contains('P');
-        s.includeHighTides = boxes.contains('H');
-        s.includeLowTides = boxes.contains('L');
+        const FilterSettings s = CheckedBoxes(boxes);
         QTEST(EventFilter::Wanted(*event, s), "wanted");
+        // A sun, moon or phase event that is kept must also be one that tide is asked to print.
+        const bool sunOrMoon = event->kind == TideEventKind::SunEvent ||
+                               event->kind == TideEventKind::MoonEvent ||
+                               event->kind == TideEventKind::MoonPhase;
+        if (sunOrMoon && EventFilter::Wanted(*event, s)) {
+            QVERIFY(EventFilter::WantsSunOrMoon(s));
+        }
     }
 
     // High tides are judged by the high-tide limits only, low tides by the low-tide limits.
@@ -212,6 +246,8 @@
         s.lowTideBelow = "1";
         s.lowTideBefore = 0;
         s.lowTideAfter = 0;
+        // Tide limits alone never ask for sun or moon events.
+        QVERIFY(!EventFilter::WantsSunOrMoon(s));
         const auto event = TideOutputReader::ReadLine(line, "2009-03");
         QVERIFY(event);
         QTEST(EventFilter::Wanted(*event, s), "wanted");
